The dynamics tests state general rules but check them on only a few instruments. The neutral low range is tried with program 110 alone, and the clamping of the phrase position only above 1. Nothing checks swell and accent on the same note in the high range.

Please cover one instrument for each instrument scale, in the low range and in the high range, with positive and negative accents. Also cover a position below 0, a whistle as a drone and pipes as percussion. A mistake that affects a single instrument should then fail a test that names the instrument. Expected behaviour stays as it is.

The tests make statements that are wider than their inputs. The comment above `LowIsNeutralWhateverTheAccent` explains that a swell depth of 0.0 and an accent factor of 1.0 leave no swell and no offset. That argument holds for any instrument, because a scale multiplied by zero is still zero. The loop nevertheless passes program 110 with the role lead every time. If the low range stopped being neutral for a flute or a bodhrán, this test would still pass.

The clamping check has the same weakness. Its comment says that the position is clamped outside 0..1, which covers two sides, but the comparison below it only sets 1.5 against 1.0. An implementation that limits the position from above and forgets the lower bound satisfies it. The missing half costs one more comparison, with -0.5 against 0.0.

The value -0.5 is a useful choice, because a missing clamp would show clearly. For the whistle in the medium range, the swell is the sine of pi times the position, times 0.03, times 0.8. Without a lower clamp, -0.5 gives a sine of -1 and a factor of 0.976, so the note would become quieter. With the clamp, the position becomes 0.0, the sine is 0 and the factor is 1.0. I compare the two whole expressions, as the existing check for 1.5 does, so the offset is covered as well.

For the instruments I want a single list that several tests share. `DynamicEngine::instrumentScale` is documented with six different values: fiddle 1.0, flute 0.9, whistle 0.8, pipes or a drone 0.2, bodhrán 0.3 and anything else 0.7. One instrument per value is therefore enough to exercise each scale. The alternative is to write out a separate expectation per instrument in each test, in the style of the existing ones. That repeats the same program and role pairs several times, and it makes it easy to forget one of them.

The list holds expected results as literals, not the scale itself. If a test computed its expectation from the scale, it would repeat the formula of the engine and could repeat a mistake in it. With `swellPeak` and `accentOffset` written out, a reader can check each row by hand. The fiddle has scale 1.0, so its row shows the unscaled effects of the high range: a swell of 0.05 and, for an accent of 12, an offset of 6.

The flute shows how the other rows follow. Its swell is 0.05 times 0.9, which gives a factor of 1.045, and its offset is 6 times 0.9, which is 5.4 and rounds to 5. The bodhrán gets a factor of 1.015 and an offset of 1.8, which rounds to 2. If the engine applied the scale to the swell but not to the accent, the flute would get 6 and the bodhrán would also get 6, so both rows would fail.

I choose the accent 12 on purpose. An accent of 10 gives 4.5 for the flute and 1.5 for the bodhrán, and such halves depend on how the products come out in floating point. With 12 the unrounded offsets are 6, 5.4, 4.8, 1.2, 1.8 and 4.2, and none of them lies near a half. Rounding of halves already has its own test, `AccentOffsetRoundsHalfAwayFromZero`, so the new cases do not need to touch that question. The accent 12 also separates pipes from the bodhrán, with offsets of 1 and 2.

The swell and the accent should be checked together as well as apart. The renderer multiplies a velocity by `velocityFactor` and then adds `velocityOffset`, so a real note in mid-phrase with an accent uses both. The accent test therefore runs at position 0.5 and expects the same `swellPeak` that a note without an accent gets. It uses both 12 and -12, because the offset should only change its sign. The separate swell test keeps the accent at 0 and expects an offset of 0, so a failure shows which of the two effects is wrong.

The order of the scale tests deserves two more cases. Programs 110 and 73 are shown to keep their scale as a drone, but the whistle, which is also tested before the drone, is not. Program 78 as a drone must give 0.8. The pipes come before the bodhrán, so program 109 as percussion must give 0.2 and not 0.3. The comment above that test lists the disagreements it covers, so it has to mention these two.

Comparisons need some care. The swell factors are products of decimal fractions that have no exact binary form, so I use `EXPECT_DOUBLE_EQ` for them, as the existing line for position 0.25 does. The neutral low expression can stay an exact comparison with `DynamicExpression{1.0, 0}`, because the swell there is a product with 0.0. This also holds at position 1.0, where the sine of pi is only almost zero.

Loops have one drawback, which is that a failure inside them does not say which instrument caused it. Each loop over the list therefore opens a `SCOPED_TRACE` with the instrument's name, and googletest prints that name with the failed expectation. The name is a plain `const char*`, so no conversion from `QStringView` is needed. The expectations rest on the documented scales and on the rules stated in the comments, so the engine itself should need no change.

@@ -13,6 +13,25 @@
 
 namespace reelvane::performance {
 namespace {
+
+// One instrument for each scale, with what the range high gives it: the velocity factor in the
+// middle of a phrase and the velocity offset of an accent of 12.
+struct ScaledInstrument {
+    const char* name;
+    int program;
+    QStringView role;
+    double swellPeak;
+    int accentOffset;
+};
+
+const ScaledInstrument kScaledInstruments[] = {
+    {"fiddle", 110, u"lead", 1.05, 6},
+    {"flute", 73, u"lead", 1.045, 5},
+    {"whistle", 78, u"lead", 1.04, 5},
+    {"pipes", 109, u"lead", 1.01, 1},
+    {"bodhran", -1, u"percussion", 1.015, 2},
+    {"other", 21, u"lead", 1.035, 4},
+};
 
 TEST(DynamicRangeNames, StoredNamesReadBackInIndexOrder) {
     const DynamicRange ranges[] = {DynamicRange::low, DynamicRange::medium, DynamicRange::high};
@@ -37,11 +56,14 @@
     EXPECT_EQ(DynamicEngine::profileFor(DynamicRange::high), (DynamicProfile{0.05, 1.5, 9}));
 }
 
-// The cases show which test wins when program and role disagree: 110 and 73 keep their own scale
-// even as a drone, while program -1 as a drone gets 0.2 instead of its percussion 0.3.
+// The cases show which test wins when program and role disagree: 110, 73 and 78 keep their own
+// scale even as a drone and 109 keeps 0.2 even as percussion, while program -1 as a drone gets
+// 0.2 instead of its percussion 0.3.
 TEST(DynamicInstrumentScale, IsTestedInOrder) {
     EXPECT_EQ(DynamicEngine::instrumentScale(110, u"drone"), 1.0);
     EXPECT_EQ(DynamicEngine::instrumentScale(73, u"drone"), 0.9);
+    EXPECT_EQ(DynamicEngine::instrumentScale(78, u"drone"), 0.8);
+    EXPECT_EQ(DynamicEngine::instrumentScale(109, u"percussion"), 0.2);
     EXPECT_EQ(DynamicEngine::instrumentScale(78, u"lead"), 0.8);
     EXPECT_EQ(DynamicEngine::instrumentScale(109, u"lead"), 0.2);
     EXPECT_EQ(DynamicEngine::instrumentScale(-1, u"drone"), 0.2);
@@ -50,12 +72,16 @@
 }
 
 // The low profile has a swell depth of 0.0 and an accent factor of 1.0, which leaves no swell and
-// no offset.
+// no offset for any instrument.
 TEST(DynamicExpressions, LowIsNeutralWhateverTheAccent) {
-    for (const int accent : {-9, -1, 0, 3, 12}) {
-        for (const double position : {0.0, 0.5, 1.0}) {
-            EXPECT_EQ(DynamicEngine::expression(accent, 110, DynamicRange::low, u"lead", position),
-                      (DynamicExpression{1.0, 0}));
+    for (const ScaledInstrument& instrument : kScaledInstruments) {
+        SCOPED_TRACE(instrument.name);
+        for (const int accent : {-9, -1, 0, 3, 12}) {
+            for (const double position : {0.0, 0.5, 1.0}) {
+                EXPECT_EQ(DynamicEngine::expression(accent, instrument.program, DynamicRange::low,
+                                                    instrument.role, position),
+                          (DynamicExpression{1.0, 0}));
+            }
         }
     }
 }
@@ -72,11 +98,23 @@
     EXPECT_NEAR(DynamicEngine::expression(0, 110, DynamicRange::high, u"lead", 1.0).velocityFactor,
                 1.0, 1e-15);
     // Outside 0..1 the position is clamped.
+    EXPECT_EQ(DynamicEngine::expression(0, 78, DynamicRange::medium, u"lead", -0.5),
+              DynamicEngine::expression(0, 78, DynamicRange::medium, u"lead", 0.0));
     EXPECT_EQ(DynamicEngine::expression(0, 78, DynamicRange::medium, u"lead", 1.5),
               DynamicEngine::expression(0, 78, DynamicRange::medium, u"lead", 1.0));
     EXPECT_DOUBLE_EQ(
         DynamicEngine::expression(0, 78, DynamicRange::medium, u"lead", 0.25).velocityFactor,
         1.0 + std::sin(std::numbers::pi * 0.25) * 0.03 * 0.8);
+}
+
+TEST(DynamicExpressions, SwellIsScaledPerInstrument) {
+    for (const ScaledInstrument& instrument : kScaledInstruments) {
+        SCOPED_TRACE(instrument.name);
+        const DynamicExpression middle = DynamicEngine::expression(
+            0, instrument.program, DynamicRange::high, instrument.role, 0.5);
+        EXPECT_DOUBLE_EQ(middle.velocityFactor, instrument.swellPeak);
+        EXPECT_EQ(middle.velocityOffset, 0);
+    }
 }
 
 TEST(DynamicExpressions, AccentOffsetRoundsHalfAwayFromZero) {
@@ -94,5 +132,18 @@
               4);
 }
 
+// Opposite accents give opposite offsets, and neither changes the swell.
+TEST(DynamicExpressions, AccentOffsetIsScaledPerInstrument) {
+    for (const ScaledInstrument& instrument : kScaledInstruments) {
+        SCOPED_TRACE(instrument.name);
+        for (const int sign : {1, -1}) {
+            const DynamicExpression accented = DynamicEngine::expression(
+                sign * 12, instrument.program, DynamicRange::high, instrument.role, 0.5);
+            EXPECT_EQ(accented.velocityOffset, sign * instrument.accentOffset);
+            EXPECT_DOUBLE_EQ(accented.velocityFactor, instrument.swellPeak);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reelvane::performance
